The find bar gives no idea of how often the text to find occurs in the story. A writer who wants to rename a character or weed out an overused word has to step through the matches to learn that, and cannot tell how far along the search is. Next to the find field, show the number of matches, and when one of them is selected, show which one it is. The display should keep up with changes to the find text, the case option, the story and the selection while the bar is open. Searching, replacing and the status messages stay as they are.

Today the bar has a find field, a "Match &case" checkbox and one label for messages, the one named FindStatus. The find row holds the "Find:" label, findEdit, the two step buttons and the checkbox. Nothing in that row tells the user how many matches the document holds. The only way to learn it is to press Next repeatedly and keep count by hand, which is hopeless for a common word in a long text.

The missing information is cheap to obtain, because QTextDocument::find already gives everything that is needed. It can start at position 0 and go on from each cursor it returns, until it returns a null cursor. The number of cursors is the total, and their start positions in order give each match its place in the sequence. So the feature needs no new way of searching, only somewhere to run that walk and somewhere to show the result.

I do not want to put the number into status. That label carries messages such as "Type the text to find.", and a count that refreshes on its own would overwrite a message the user has just caused. Code that reads status after a search would also get different text. A separate label beside findEdit avoids both problems, and it puts the number next to the text that it describes.

The label has state of its own: the match positions, a flag that says whether they are out of date, and a timer. FindBar is declared in a header that stays as it is, so I keep this state in a small QLabel subclass, MatchCounter, in the anonymous namespace. It gets references to the editor, the find field and the checkbox, and makes its own connections. It needs no Q_OBJECT, because it declares no signals or slots and connects only to lambdas. The constructor of the bar then only has to create it and add it to the row.

The count must follow the same case rule as the search. At present findNext and replaceAll each build their FindFlags from matchCase with the same three lines, and a third copy for the count could drift away from them. I therefore move these lines into one function, searchFlags, and call it from all three places. findNext still adds FindBackward afterwards, and replaceAll uses the result directly, so both pass the same flags to the document as before.

Counting means a pass over the whole document, so it should not run on every keystroke. A change to the find text, the checkbox or the story marks the positions as out of date and starts a single-shot timer of 150 ms. Each further change restarts the timer, so a burst of typing leads to one count at the end. During that short wait the label keeps its previous text, which is calmer than going blank between letters.

A change of selection is a different case, because the matches themselves have not moved. Counting again on each arrow key with Shift held, or on each press of Next, would be wasteful. I keep the start positions in a sorted vector and look up the start of the selection with std::lower_bound. That lookup is immediate, so the position changes as soon as Next selects another match. If the positions are out of date at that moment, the lookup is skipped, because the pending count will update the label anyway.

A selection counts as the current match only when it begins at a stored start and is as long as the find text. If the user drags over a match and two further letters, the label falls back to the plain total. This matters because "2 of 14" should mean that the match itself is selected, not merely that the selection begins in the same place.

Consider the document "a cat, a Cat, a cat" with the find text "cat" and the checkbox off. Today the row shows nothing about the number of matches. With the counter, the stored starts are 2, 9 and 16, and with the caret at the top and nothing selected the label reads "3 places". After Next selects the first match it reads "1 of 3". If the user then checks the case option, the capitalised word drops out, the starts become 2 and 16, and the label reads "1 of 2" once the timer has fired.

Overlapping matches need a decision. In "aaa" with the find text "aa", the walk finds the match at 0 and goes on from its end, so the total is 1. A search that starts from a caret at position 1 can still select the last two letters, and this selection is not among the stored starts. The label then reads "1 place" without a position. I accept this, because a count without overlaps is the one that makes sense for replacing, and Replace All probably goes through the document in the same way.

The wording follows the vocabulary of the bar, which already speaks of places when it reports replacements. One match gives "1 place", no match gives "0 places", and an empty find field gives an empty label, since there is nothing to count. To keep the buttons from shifting as the number grows, the label gets a minimum width that fits "9999 of 9999" in its font. A longer text can still widen it.

While the bar is closed, none of this work should happen. The label is a child of the bar, so Qt sends it a hide event and a show event along with the bar. On hide it stops the timer, clears its text and marks the positions as out of date. While it is hidden, changes to the story do not start the timer. On show it schedules a fresh count, so reopening the bar after further writing does not bring back an old number. Scheduling rather than counting at once also covers the case where the find text changes right after the bar appears, because both lead to a single count.

The public behaviour of FindBar does not change. The story commands still call showFind, showReplace and findNext as they do now, and the return values of findNext and replaceAll do not depend on the label. Counting only reads the document and never sets the cursor of the editor, so it cannot disturb a search or the undo history. The file comment should mention the count, since it describes what the bar shows.

A test can look the label up by its object name, FindCount, with the bar shown in a visible window, and wait until the text arrives, because the count comes after a delay. It should pin down the total with nothing selected, the position after findNext, the effect of the checkbox, the singular form and the empty find field. It should also insert another match into the story and expect the total to rise, and close and reopen the bar to check that the number is fresh. A last useful check is that the total shown before replaceAll equals the number that replaceAll returns.

@@ -4,7 +4,8 @@
  * showReplace open the bar with or without the replace row, and a one-line selection becomes the
  * text to find. Replace changes the current selection only when it matches and then moves to the
  * next match. Replace All edits the whole document in one undo step. Closing the bar, by its
- * button or by Escape, hides it and gives focus back to the editor.
+ * button or by Escape, hides it and gives focus back to the editor. While the bar is open, a label
+ * beside the find field tells how many matches the document has and which of them is selected.
  */
 #include "app/findbar.h"
 
@@ -19,8 +20,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace storvane {
 
@@ -35,6 +40,117 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The search, Replace All and the match count all take their flags from here, so they agree on
+// what a match is.
+QTextDocument::FindFlags searchFlags(const QCheckBox &matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase.isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Shows how many matches the document has, as in "14 places", or which of them the editor has
+// selected, as in "2 of 14". It follows the find text, the case option, the document and the
+// selection by itself, and it does no work while it is hidden.
+class MatchCounter : public QLabel
+{
+public:
+    MatchCounter(const QPlainTextEdit &editor, const QLineEdit &findEdit,
+                 const QCheckBox &matchCase, QWidget *parent)
+        : QLabel(parent)
+        , m_editor(editor)
+        , m_findEdit(findEdit)
+        , m_matchCase(matchCase)
+    {
+        setObjectName("FindCount");
+        // Room for large numbers, so the buttons beside the label stay in place as it changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999 of 9999")));
+        // A count reads the whole document, so a burst of typing leads to one count at its end.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(150);
+        connect(&m_delay, &QTimer::timeout, this, [this] { recount(); });
+        connect(&findEdit, &QLineEdit::textChanged, this, [this] { scheduleRecount(); });
+        connect(&matchCase, &QCheckBox::toggled, this, [this] { scheduleRecount(); });
+        connect(&editor, &QPlainTextEdit::textChanged, this, [this] { scheduleRecount(); });
+        // A new selection moves no match, so the known positions are enough for it.
+        connect(&editor, &QPlainTextEdit::selectionChanged, this, [this] { showPlace(); });
+    }
+
+protected:
+    // The label is shown and hidden along with the bar.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        scheduleRecount();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_delay.stop();
+        m_stale = true;
+        clear();
+    }
+
+private:
+    void scheduleRecount()
+    {
+        m_stale = true;
+        if (isVisible())
+            m_delay.start();
+    }
+
+    void recount()
+    {
+        m_starts.clear();
+        m_stale = false;
+        const QString wanted = m_findEdit.text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument &document = *m_editor.document();
+            const QTextDocument::FindFlags flags = searchFlags(m_matchCase);
+            // Each search resumes after the last match, so overlapping matches count once.
+            QTextCursor found = document.find(wanted, 0, flags);
+            while (!found.isNull()) {
+                m_starts.push_back(found.selectionStart());
+                found = document.find(wanted, found, flags);
+            }
+        }
+        showPlace();
+    }
+
+    void showPlace()
+    {
+        // With a count still to come, the old positions say nothing reliable.
+        if (m_stale)
+            return;
+        const int length = int(m_findEdit.text().size());
+        if (length == 0) {
+            clear();
+            return;
+        }
+        const int total = int(m_starts.size());
+        const QTextCursor cursor = m_editor.textCursor();
+        const int start = cursor.selectionStart();
+        const auto at = std::lower_bound(m_starts.cbegin(), m_starts.cend(), start);
+        // Only a selection of exactly one match has a place among them.
+        if (at != m_starts.cend() && *at == start && cursor.selectionEnd() - start == length) {
+            const int place = int(at - m_starts.cbegin()) + 1;
+            setText(QStringLiteral("%1 of %2").arg(place).arg(total));
+        } else {
+            setText(total == 1 ? QStringLiteral("1 place")
+                               : QStringLiteral("%1 places").arg(total));
+        }
+    }
+
+    const QPlainTextEdit &m_editor;
+    const QLineEdit &m_findEdit;
+    const QCheckBox &m_matchCase;
+    QTimer m_delay;
+    std::vector<int> m_starts; // where each match begins, in document order
+    bool m_stale = true; // m_starts no longer fits the text or the options
+};
 
 } // namespace
 
@@ -55,6 +171,7 @@
     replaceEdit->setObjectName("ReplaceEdit");
     replaceEdit->setPlaceholderText("Replace with");
     matchCase = new QCheckBox("Match &case", this);
+    auto *counter = new MatchCounter(m_editor, *findEdit, *matchCase, this);
     status = new QLabel(this);
     status->setObjectName("FindStatus");
     QPushButton *next = barButton(this, "FindNextBtn", "&Next");
@@ -69,6 +186,7 @@
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(new QLabel("Find:", this));
     findRow->addWidget(findEdit, 1);
+    findRow->addWidget(counter);
     findRow->addWidget(next);
     findRow->addWidget(previous);
     findRow->addWidget(matchCase);
@@ -147,9 +265,7 @@
         status->setText("Type the text to find.");
         return false;
     }
-    QTextDocument::FindFlags flags;
-    if (matchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument::FindFlags flags = searchFlags(*matchCase);
     if (backward)
         flags |= QTextDocument::FindBackward;
     QTextDocument &document = *m_editor.document();
@@ -207,9 +323,7 @@
         status->setText("Type the text to find.");
         return 0;
     }
-    QTextDocument::FindFlags flags;
-    if (matchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags flags = searchFlags(*matchCase);
     QTextDocument &document = *m_editor.document();
     QTextCursor edit(&document);
     edit.beginEditBlock(); // one undo step for the lot
